In the open and save dialogs, the column of kinds describes a file only by its suffix, such as "txt 文件", even when the caller's filter string already has a proper label for that suffix. Users therefore see one name in the filter list and another beside the file. Show the filter's label there, without its patterns. Where several filters cover a suffix, the one with the fewest patterns should win, and a filter that takes in any file should name no kind. Folders, files that no label covers and the filter list itself should read as they do today.

The text in the column of kinds comes from `FileIcons::type`. It returns "文件夹" for a folder, "文件" for a file without a suffix, and otherwise the suffix followed by " 文件". It knows nothing about the filter string, because `chosenFile` default-constructs `FileIcons` and passes the string only to `nameFilters`. The program's own name for a file type therefore reaches the filter list and stops there.

The filter string already holds what is needed. In "Text (*.txt)|*.txt|All|*.*;*.dat" the first pair says that `*.txt` files are called "Text". Today `notes.txt` shows as "txt 文件" under a filter labelled "Text (*.txt)". I want the column to say "Text" for that file, with the pattern part removed, since a kind that repeats "(*.txt)" is only noise.

One alternative is a fixed table of suffixes and names inside `FileIcons`. That would repeat what callers already state in their filter strings, and the two would drift apart as soon as a caller changed a label. Another is to drop the override and use the names that `QFileIconProvider` supplies, but those are Qt's general descriptions and not this program's labels, and folders would lose their present wording. Deriving the names from the string that each dialog receives avoids both problems.

The pairs are currently split inside `nameFilters`, in the loop that also builds the display strings. Reading the built strings back would be awkward, because the label and the patterns are already merged there. I prefer to move the splitting into a small helper, `filterEntries`, which returns each label with its list of patterns, and to let `nameFilters` and the new lookup both use it. The rule that a trailing piece without a partner is dropped then stands in one place.

That move must not alter the result of `nameFilters`. At present it replaces each semicolon with a space. Splitting at semicolons and joining with a space gives the same string, even for doubled semicolons or an empty pattern piece, because `split` keeps empty parts by default. The example string still gives "Text (*.txt)" and "All (*.* *.dat)". For the same reason, `filterEntries` leaves any blanks around a pattern alone, and only the lookup trims them.

The lookup, `suffixLabels`, maps a lower-case suffix to a label. It cuts the label at the first "(*" and trims the rest, so "Text (*.txt)" becomes "Text", while a plain "Text" stays whole. A label that consists only of its patterns becomes empty and is skipped, and its files keep the suffix wording. A blank cell would be worse than "txt 文件".

Not every pattern identifies a suffix. I accept those that start with "*." and have a non-empty remainder free of `*`, `?` and `[`. An entry that contains "*" or "*.*" needs stricter treatment, because its label describes any file at all. In the example string the second entry also lists `*.dat`, and taking that literally would give `a.dat` the kind "All", which tells the user nothing. Such an entry is therefore left out as a whole, and `a.dat` still shows as "dat 文件".

Several entries can cover the same suffix. A typical string opens with a broad entry, for example "Documents|*.txt;*.csv|Text|*.txt|Table|*.csv". If the first entry simply won, both suffixes would be called "Documents" and the more precise labels would never appear. I sort the entries by their number of patterns and keep the first label found for each suffix, so this string gives "Text" and "Table". A stable sort keeps the caller's order between entries of equal size. It works on a local copy, so the order in the filter list is unaffected.

Some patterns have more than one part, such as `*.tar.gz`. `QFileInfo::suffix` gives only "gz" for such a file, so a lookup by that value would miss the entry. I start from `completeSuffix` and drop the leading part after each miss. For `my.notes.tar.gz` the lookup tries "notes.tar.gz", then "tar.gz", then "gz". The longest known suffix wins, and names with extra dots in front still find their label. The loop ends when no text remains.

The lookup ignores case by lowering both sides, so `NOTES.TXT` also shows as "Text". The fallback still uses `file.suffix()` as it stands, so a file that no label covers keeps the exact wording it has now. The folder test remains the first statement of `type`, which means that a folder called `old.txt` is still "文件夹".

Lifetime and threading also need some thought. `icons` is declared before `dialog` and so outlives it, and that order has to stay. Qt's file system model probably calls the icon provider from a worker thread while it gathers file information. I therefore pass the finished map to the constructor and keep it as a const member, so that `type` only reads it. Building the map once per dialog also avoids parsing the string again for each row.

In `chosenFile`, the UTF-8 conversion has to happen earlier, because the string is now needed for `icons` as well as for `setNameFilters`. Converting it once into a local serves both. Nothing else about the dialog has to change, and the accepted path is still returned in the same way. The opening comment of the file should mention where the kinds come from.

Tests should first pin down `nameFilters`: the example string, a trailing piece without a partner, and a pattern piece with doubled semicolons must give today's results. `FileIcons` is in the unnamed namespace, so its text can probably only be checked through the dialog's model or by hand. The cases worth checking there are `notes.txt` in either case, `a.dat` under the catch-all entry, a broad entry placed before a narrow one, a `*.tar.gz` pattern, a file without a suffix, and a folder whose name ends in a known suffix.

@@ -3,7 +3,8 @@
  * plain-text QMessageBox with either a single OK button or Yes and No buttons, and returns true
  * only for Yes or OK. turn handles pending events while an InputGuard stands, and turnWithInput
  * waits for events and handles them with input let through. openFile and saveFile share one
- * non-native file dialog whose filters come from nameFilters.
+ * non-native file dialog whose filters come from nameFilters. Its column of kinds calls a file by
+ * the label of the filter that names the file's suffix, where there is one.
  */
 #include "platform/QtDesk.h"
 
@@ -14,9 +15,14 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,21 +44,84 @@
     return QMessageBox::NoIcon;
 }
 
+/// One label of a filter string, with the patterns that belong to it.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+/// Splits "label|patterns|label|patterns" into its entries. A trailing piece without a partner is
+/// dropped.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const auto pieces = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < pieces.size(); i += 2) {
+        entries.append(FilterEntry{pieces[i], pieces[i + 1].split(u';')});
+    }
+    return entries;
+}
+
+/// Whether an entry takes in any file, so that its label says nothing about one.
+bool takesAnyFile(const FilterEntry& entry)
+{
+    return std::any_of(entry.patterns.cbegin(), entry.patterns.cend(), [](const QString& pattern) {
+        const QString bare = pattern.trimmed();
+        return bare == QStringLiteral("*") || bare == QStringLiteral("*.*");
+    });
+}
+
+/// The labels of a filter string, keyed by the lower-case suffixes they stand for.
+QHash<QString, QString> suffixLabels(const QString& filter)
+{
+    auto entries = filterEntries(filter);
+    // The entry with the fewest patterns describes a file best, so it gets the first say.
+    std::stable_sort(entries.begin(), entries.end(), [](const FilterEntry& a, const FilterEntry& b) {
+        return a.patterns.size() < b.patterns.size();
+    });
+    QHash<QString, QString> labels;
+    for (const FilterEntry& entry : std::as_const(entries)) {
+        // "Text (*.txt)" calls its files "Text".
+        const QString label = entry.label.section(QStringLiteral("(*"), 0, 0).trimmed();
+        if (label.isEmpty() || takesAnyFile(entry)) continue;
+        for (const QString& pattern : entry.patterns) {
+            const QString bare = pattern.trimmed().toLower();
+            if (!bare.startsWith(QStringLiteral("*."))) continue;
+            const QString suffix = bare.mid(2);
+            // A suffix that holds wildcards itself cannot be looked up.
+            if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+            if (!labels.contains(suffix)) labels.insert(suffix, label);
+        }
+    }
+    return labels;
+}
+
 /// What the dialog's column of kinds says.
 class FileIcons : public QFileIconProvider {
 public:
+    explicit FileIcons(QHash<QString, QString> labels) : labels_(std::move(labels)) {}
+
     QString type(const QFileInfo& file) const override
     {
         if (file.isDir()) return QStringLiteral("文件夹");
-        // A folder shows as a folder, a file without a suffix as a plain file, and any other as
+        // The longest suffix is tried first, so "tar.gz" is found before "gz".
+        for (QString suffix = file.completeSuffix().toLower(); !suffix.isEmpty(); suffix = suffix.section(u'.', 1)) {
+            const auto label = labels_.constFind(suffix);
+            if (label != labels_.constEnd()) return *label;
+        }
+        // Where no label fits, a file without a suffix shows as a plain file, and any other as
         // its suffix followed by "file".
         return file.suffix().isEmpty() ? QStringLiteral("文件") : file.suffix() + QStringLiteral(" 文件");
     }
+
+private:
+    const QHash<QString, QString> labels_;  // only read once built: Qt may call type from another thread
 };
 
 std::optional<std::string> chosenFile(std::string_view filter, QFileDialog::AcceptMode mode)
 {
-    FileIcons icons;  // outlives the dialog
+    const QString filters = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
+    FileIcons icons(suffixLabels(filters));  // outlives the dialog
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -61,7 +130,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setIconProvider(&icons);
     dialog.setWindowTitle(mode == QFileDialog::AcceptOpen ? QStringLiteral("打开") : QStringLiteral("另存为"));
-    dialog.setNameFilters(nameFilters(QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))));
+    dialog.setNameFilters(nameFilters(filters));
     // A cancelled dialog, or an accepted one with no selection, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -114,17 +183,15 @@
 
 QStringList nameFilters(const QString& filter)
 {
-    const auto pieces = filter.split(u'|');
+    const auto entries = filterEntries(filter);
     QStringList filters;
-    // "Text (*.txt)|*.txt|All|*.*;*.dat" splits into two pairs. The first keeps its label, which
-    // already holds "(*.txt)". The second becomes "All (*.* *.dat)". A trailing piece without a
-    // partner is dropped.
-    for (int i = 0; i + 1 < pieces.size(); i += 2) {
-        // Semicolons become spaces because QFileDialog separates the patterns of one filter with
-        // spaces.
-        const QString patterns = QString(pieces[i + 1]).replace(u';', u' ');
+    // "Text (*.txt)|*.txt|All|*.*;*.dat" holds two entries. The first keeps its label, which
+    // already holds "(*.txt)". The second becomes "All (*.* *.dat)".
+    for (const FilterEntry& entry : entries) {
+        // Joined with spaces because QFileDialog separates the patterns of one filter with spaces.
+        const QString patterns = entry.patterns.join(u' ');
         const QString shown = u'(' + patterns + u')';
-        filters << (pieces[i].contains(shown) ? pieces[i] : (pieces[i] + u' ' + shown).trimmed());
+        filters << (entry.label.contains(shown) ? entry.label : (entry.label + u' ' + shown).trimmed());
     }
     return filters;
 }
